When a step of the out-of-memory test goes wrong, its problem text lists the messages that the window showed. That formatting is written out separately for both kinds of problem, so the two can drift apart. Keep it in one place, with the report texts unchanged.

Two branches report a problem together with the messages the command showed. One runs when the snapshot taken after a failed step differs from the one taken before it, and the other when messages differs from c.before. Each declares a local string named shown, fills it with the same loop that puts every message in square brackets, and appends it to the problem text. Nothing ties the two loops together, so a change to the format in one branch would leave the other behind, and the two reports would then show messages differently.

I want one function in the file to own this format. The first branch already calls Describe for the two snapshots, so an overload of Describe that takes the list of messages fits the existing vocabulary, and the report then reads as three descriptions in a row. Snapshot and a vector of strings are unrelated types, so overload resolution stays unambiguous. A lambda inside the function that runs the case would also remove the repetition, but the formatting needs none of that function's local state, so it belongs next to the other Describe. Building the string once per step, ahead of both branches, would do the work even for steps that have no problem to report.

The output stays the same. With messages holding "A: one" and "B: two", both loops give "[A: one][B: two]" today, and the overload returns the same string, so the second report still reads "messages [A: one][B: two]" after the step prefix. With an empty list, which the second branch can meet when c.before is not empty, shown stays empty and the report ends in "messages " with nothing after it. The overload returns an empty string there, so that text is unchanged too.

The conditions that lead to each report, and the break after the second one, stay as they are, so the test checks exactly what it checked before. The overload only builds text for a failure report, so I see no need for a test of its own.

@@ -70,6 +70,13 @@
            "), result " + s.result + ", Save " + (s.save ? "on" : "off") + ", UTF-8 " +
            (s.utf8 ? "ticked" : "clear") + ", Wrap " + (s.wrap ? "ticked" : "clear") +
            ", clipboard " + s.clipboard;
+}
+
+// The messages shown, in order, each in brackets.
+std::string Describe(const std::vector<std::string>& messages) {
+    std::string shown;
+    for (const std::string& m : messages) shown += "[" + m + "]";
+    return shown;
 }
 
 // Address space in use now, as RLIMIT_AS counts it.
@@ -276,18 +283,14 @@
             ++failedSteps;
             const Snapshot after = snapshot();
             if (!(after == before)) {
-                std::string shown;
-                for (const std::string& m : messages) shown += "[" + m + "]";
                 problems.push_back(step + "was " + Describe(before) + ", is " + Describe(after) +
-                                   ", after " + shown);
+                                   ", after " + Describe(messages));
             }
             continue;
         }
         // Anything but the message and what comes before it is a success, or a problem.
         if (messages != c.before) {
-            std::string shown;
-            for (const std::string& m : messages) shown += "[" + m + "]";
-            problems.push_back(step + "messages " + shown);
+            problems.push_back(step + "messages " + Describe(messages));
             break;
         }
         succeeded = true;
